In the video loop, a record whose write position lies outside the record is not assembled, yet the loop treats it as a new one. It increments `video_record_count`, redraws whatever the buffer held before, and uses up a channel set to Once, so the single shot is spent on old data. Such a record should be neither counted nor drawn, a Once channel should stay armed for its next record, and the status line should say that the record was not taken. The loop keeps running, and `videodata_exchange` keeps its present return values and texts for its other callers.

The problem starts at the end of `videodata_exchange`. After the closing live order it calls `interleave_data` when `code` is 0, ignores the return value, and returns `code`. The comment above that call already says that a record whose write position lies outside it is not taken and that the previous one stays. So the function knows that a completed exchange and a new record are two different things, but it gives the caller only the first.

`interleave_data` reports the difference. Its contract is to return 1024 when `dest` holds the new record, and 0 when the write position is outside 0..1023, when the count is not 1024, or when the block count is unsupported. In the 0 case it leaves `dest` as it was. The information that the loop needs therefore exists already and is lost at this one call.

`read_records` then draws the wrong conclusion. It tests `read != 0`, finds success, and increments `video_record_count`. It goes on to draw `v.record` if the channel's value trace is still shown. Finally it turns a mode of 1 into -1. Each of these steps assumes that `v.record` has just been filled, which is false for a refused record.

The Once case does the most harm. An operator who arms a channel for a single shot wants one fresh record. If that record arrives with a bad write position, the channel is switched off and the graph shows the previous record, or an empty buffer if none has been read yet. Nothing on the screen distinguishes this from a good shot, because the text ends with the usual success wording.

Take channel A on Once, channel B off, and a last block whose value field is 1500. Today `start` is 1500, `interleave_data` returns 0, and `videodata_exchange` returns 0. The counter goes from 0 to 1, the old contents of `video_dataA` are drawn, and `mode[0]` goes from 1 to -1. Both modes are now negative, so the loop ends without having delivered a record.

With the new behaviour the same input leaves the counter at 0, draws nothing, and keeps `mode[0]` at 1. The status line reads "Invalid write position, record not taken." `read_records` still returns true if nothing else fails, so the loop polls on and channel A can take the next record that the unit announces. If that one has a `start` of 300, it is assembled, counted and drawn, and only then does `mode[0]` become -1.

The simplest-looking fix would be to return an error code from `videodata_exchange` when the record is refused. I reject it for two reasons. The function is public, its result is documented as the code of `switch_status`, and tests call it directly and compare that result, so a new non-zero value could break a caller that is right today. It would also make `read_records` return false, and one bad write position would then end the whole loop, which is worse than the present behaviour.

Checking the write position in `read_records` is no better. The loop would have to read `data_in` itself, but by then the closing live order has probably replaced the block reply in it, which is why `start` is saved before that order goes out. It would also repeat a range rule that belongs to `interleave_data`. Comparing the buffer before and after the read fails too, since two identical records are legitimate.

I therefore put the exchange into a file-local function, `exchange_record`, which has the same parameters plus a `bool* taken`. It sets the flag to false first, so the early returns for a bad block count and a failed block leave it correct. At the end the flag becomes true only if `code` is 0 and `interleave_data` returns a non-zero value. An out-parameter suits this file, where `video_block_orders` already reports its block number that way.

The function has to be defined before `read_records`, inside the unnamed namespace, so the exchange itself moves there unchanged in its order of steps. `videodata_exchange` becomes a thin call that ignores the flag. Keeping one implementation matters here, because the order of the block requests, the saving of `start` and the closing order form a sequence that should not exist twice. Outside callers keep the same codes, the same progress text and the same handling of a null `live`.

In `read_records` the position of the new check matters. A failed read must still return false before the flag is considered, because `taken` is false in that case as well and the link error has to end the loop as it does now. After that test, `continue` is the right way out for a refused record: it skips the count, the drawing and the Once step together. It also lets channel B have its turn when the poll announced both records.

The operator should learn why nothing new appeared. The exchange itself finishes properly, so its text ends with "Done. ", which would mislead here. I replace `str_data` with a message in the loop, before `show_status`, and leave the text of `videodata_exchange` alone. In the loop the count passed is `RECORD_SAMPLES` and the block count comes from `video_block_count`, so the write position is the only reason left for a refusal and the message can name it. If channel B is read in the same pass, its announcement replaces the message, which is how the shared text already behaves.

One consequence needs a thought: a unit that always sends a bad write position keeps a Once channel armed without end. That is acceptable, because the loop still polls between the attempts, so a stop request should still get through, and the status line gives the reason. Giving up after a number of refusals would need a limit that nothing here suggests. A channel that is not on Once simply stops redrawing stale data in such a pass.

Tests should pin both levels. For `videodata_exchange`, a write position of 1024 should give 0 and an unchanged `dest`, while 1023 should fill it. For the loop, channel A on Once should meet first a refused record and then a good one. `video_record_count` should rise by exactly one, and the loop should end only after the second record. The comments on the counter, on the Once step and at the top of the file also change, since they speak of records read where they now have to mean records taken.

@@ -3,8 +3,8 @@
  * finished record for A, B or both, that record is read, assembled and drawn. videodata_exchange
  * requests the blocks in the order video_block_orders gives, takes the write position, closes with
  * a live order and passes the buffer to interleave_data. video_loop copies each channel's trigger
- * mode at start; a Once channel drops to -1 after its first record, and the loop ends when both
- * are negative.
+ * mode at start; a Once channel drops to -1 after its first taken record, and the loop ends when
+ * both are negative. A record that interleave_data refuses is neither counted nor drawn.
  */
 #include "display/video_loop.h"
 
@@ -25,7 +25,7 @@
 
 // While null, send/get transfer requests are skipped, but the loop continues.
 void (*video_transfer_request)(int request) = nullptr;
-// Counts successfully read records; it is never reset here.
+// Counts the records taken into the record buffers; it is never reset here.
 uint64_t video_record_count = 0;
 
 namespace {
@@ -93,6 +93,53 @@
     return 0;
 }
 
+// The work of videodata_exchange. *taken tells whether dest holds the new record: the exchange can
+// succeed (0) while interleave_data refuses the record.
+int exchange_record(int panel, int control, int channel, int block_count, char* text, LiveFrame* live,
+                    uint16_t* dest, int count, bool* taken) {
+    *taken = false;
+    int blocks = 0;
+    const uint16_t* orders = video_block_orders(channel, block_count, &blocks);
+    if (!orders) {
+        std::snprintf(text, STATUS_TEXT_SIZE, "Function call error.");
+        show_progress(panel, control, text);
+        return LINK_CALL_ERROR;
+    }
+    // Filled in request order, with block k at offset 256·k.
+    uint16_t buffer[RECORD_SAMPLES];
+    for (int k = 0; k < blocks; ++k) {
+        int got = 0;
+        const int result =
+            exchange_frame(connect, ORD_VIDEO, orders[k], nullptr, 0, buffer + RECORD_BLOCK_WORDS * k,
+                           RECORD_BLOCK_WORDS, &got, RECORD_BLOCK_WORDS);
+        if (result != 0) {
+            const int code = switch_status(result, text);
+            show_progress(panel, control, text);
+            return code;
+        }
+        // Each received block adds a dot to the progress text.
+        append(text, ".");
+        show_progress(panel, control, text);
+    }
+    append(text, ". ");
+    show_progress(panel, control, text);
+    // The write position is read after the last block and before the closing live order.
+    const int start = frame_value(data_in);
+
+    const uint16_t closing = channel == 0 ? LIVE_AFTER_VIDEO_A : LIVE_AFTER_VIDEO_B;
+    uint16_t words[LIVE_WORDS];
+    int got = 0;
+    const int result =
+        live ? exchange_frame(connect, ORD_LIVE, closing, nullptr, 0, words, LIVE_WORDS, &got, LIVE_WORDS)
+             : exchange_frame(connect, ORD_LIVE, closing, nullptr, 0, nullptr, 0, nullptr);
+    if (live && got == LIVE_WORDS) live_frame_from_words(words, *live);
+    const int code = switch_status(result, text);
+    show_progress(panel, control, text);
+    // A record whose write position lies outside it is not taken: the previous one stays.
+    *taken = code == 0 && interleave_data(block_count, buffer, dest, count, start) != 0;
+    return code;
+}
+
 // Reads the records the poll announced, for the channels that are on and shown. False
 // when a read failed (the loop ends; its text stays in the status line).
 bool read_records(int result, int (&mode)[2]) {
@@ -106,12 +153,17 @@
             continue;
         std::snprintf(str_data, sizeof str_data, "%s", v.announcement);
         show_status(str_data);
-        const int read = videodata_exchange(graph1, TEXT_STATUSLINE, ch, block_count, str_data, &rawdata,
-                                            v.record, RECORD_SAMPLES);
+        bool taken = false;
+        const int read = exchange_record(graph1, TEXT_STATUSLINE, ch, block_count, str_data, &rawdata,
+                                         v.record, RECORD_SAMPLES, &taken);
+        if (read == 0 && !taken)
+            std::snprintf(str_data, sizeof str_data, "Invalid write position, record not taken.");
         show_status(str_data);
         // A failed read ends the whole loop, so channel B is not read in a pass where channel A
         // failed.
         if (read != 0) return false;
+        // Without a new record there is nothing to count or draw, and a Once channel stays armed.
+        if (!taken) continue;
         ++video_record_count;
         if (traces.show_flags[v.value_flag]) {
             update_GRPH(v.record, RECORD_SAMPLES, v.colour, graph1, v.graph, nullptr);
@@ -121,8 +173,8 @@
                 update_GRPH(v.record, RECORD_SAMPLES, v.colour, osci1, OSCILLOGPH, v.handles);
             }
         }
-        // Once mode (1) turns into -1 after one record, so the channel is not read again in this
-        // loop.
+        // Once mode (1) turns into -1 after one taken record, so the channel is not read again in
+        // this loop.
         if (mode[ch] == 1) mode[ch] = -1;
     }
     return true;
@@ -227,46 +279,9 @@
 
 int videodata_exchange(int panel, int control, int channel, int block_count, char* text, LiveFrame* live,
                        uint16_t* dest, int count) {
-    int blocks = 0;
-    const uint16_t* orders = video_block_orders(channel, block_count, &blocks);
-    if (!orders) {
-        std::snprintf(text, STATUS_TEXT_SIZE, "Function call error.");
-        show_progress(panel, control, text);
-        return LINK_CALL_ERROR;
-    }
-    // Filled in request order, with block k at offset 256·k.
-    uint16_t buffer[RECORD_SAMPLES];
-    for (int k = 0; k < blocks; ++k) {
-        int got = 0;
-        const int result =
-            exchange_frame(connect, ORD_VIDEO, orders[k], nullptr, 0, buffer + RECORD_BLOCK_WORDS * k,
-                           RECORD_BLOCK_WORDS, &got, RECORD_BLOCK_WORDS);
-        if (result != 0) {
-            const int code = switch_status(result, text);
-            show_progress(panel, control, text);
-            return code;
-        }
-        // Each received block adds a dot to the progress text.
-        append(text, ".");
-        show_progress(panel, control, text);
-    }
-    append(text, ". ");
-    show_progress(panel, control, text);
-    // The write position is read after the last block and before the closing live order.
-    const int start = frame_value(data_in);
-
-    const uint16_t closing = channel == 0 ? LIVE_AFTER_VIDEO_A : LIVE_AFTER_VIDEO_B;
-    uint16_t words[LIVE_WORDS];
-    int got = 0;
-    const int result =
-        live ? exchange_frame(connect, ORD_LIVE, closing, nullptr, 0, words, LIVE_WORDS, &got, LIVE_WORDS)
-             : exchange_frame(connect, ORD_LIVE, closing, nullptr, 0, nullptr, 0, nullptr);
-    if (live && got == LIVE_WORDS) live_frame_from_words(words, *live);
-    const int code = switch_status(result, text);
-    show_progress(panel, control, text);
-    // A record whose write position lies outside it is not taken: the previous one stays.
-    if (code == 0) interleave_data(block_count, buffer, dest, count, start);
-    return code;
+    // A record that is not taken still returns 0 here, with dest unchanged.
+    bool taken = false;
+    return exchange_record(panel, control, channel, block_count, text, live, dest, count, &taken);
 }
 
 int CC_CBTN_VIDEO(int, int, int event, void*, int, int) {
